The table-driven test of reset_layer_for_pile_type resets only the middle one of three layers. A reset that wrongly refuses the first or last layer, or that always writes to the middle one, would still pass these cases. Run every listed combination of installation type and layer type on the first, middle and last layer as well, with the same field-by-field and whole-table checks at each position. A failure should show which layer position it concerns, and a failure at one position should not stop the others from being checked.

The table-driven test builds a table of three layers, resets one of them and compares the whole table with an expected copy. The layer it resets is always the one at index 1. That number is fixed in three places: layers_with writes the type and strength to layer 1, the call to reset_layer_for_pile_type passes 1, and every expectation on a layer field reads or writes element 1.

The comparison is thorough about which fields change, but it says little about which layer is addressed. The function takes a 0-based index and promises to reset that layer as long as it lies inside the layer count. The table-driven cases supply a single value of that index, so they cannot tell a function that honours it from one that happens to work at 1.

Two plausible faults show the gap. If the range check treated the index as 1-based and returned early for anything below 1, index 1 would still be reset and each case would pass. If the upper bound were index < layer_count - 1, then with layer_count 3 the comparison is 1 < 2, and again the cases pass. An implementation that ignored the index and always wrote element 1 would pass them too.

With positions 0, 1 and 2 these faults come out. Under the first fault, index 0 gives r.changed false while a case with a non-zero e.code needs true, so the ASSERT_EQ on changed fails. Under the second, index 2 compares 2 < 2 and fails in the same way. Under the third, the reset at index 0 leaves model_code[0] as it was, so the check against e.code fails.

I make layers_with take the index of the layer under test as a third argument with a default of 1. The default matters because other tests in the file call the helper with only a type and a strength, and they should keep building the table they build now. The type and the strength must move together: if only the type moved, the reset would read its slot 2 from a layer that still holds the filler strength.

For the repetition I prefer a value-parameterised gtest suite to a second loop around the cases. The body uses ASSERT_EQ, which leaves the test function at once, so in a nested loop a failure at index 0 would hide the results for 1 and 2. With a parameter each position is its own test, and gtest prints the parameter value with a failure. The SCOPED_TRACE can therefore stay as it is, naming only the installation and the type. The cost is that the test is reported under a new suite name, so a filter written for the old full name would need updating.

A smaller alternative would be a separate test that resets layers 0 and 2 and compares a few fields with a reset of layer 1. I decide against it because it would either repeat the list of expected fields or check less of it. Reusing the existing body means that the six parameter slots, the panel values, the switches and the limits are all checked at each position, and a field added to the expectations later is covered everywhere at once.

The expectations themselves do not change in value. A driven layer of type 4 is a good example. Today layer_type[1] is expected to become 2, fs_max[1] 1000.0 and fb_max[1] 90000.0. With parameter 0 the same values are expected in element 0, while layers 1 and 2 must keep what layers_with gave them. With parameter 1 the test does exactly what it does now, so no present check is lost.

The parameter is an int because that is what the function takes for its index, while the arrays in LayerTable are std::array and are indexed with std::size_t here. I keep both: index goes to the call and layer, converted once, goes to the helper and the subscripts. That avoids a cast in every expectation. The values 0, 1 and 2 are always valid because the helper sets layer_count to 3. Indices outside the table are a separate matter which, as the opening comment says, has a test of its own.

Three comments need attention. The one above layers_with says that the layer of interest is index 1 of three, which stops being true in general, so it should describe the index argument and its default, and the one inside it, which says that only layer 1 differs between cases, should refer to that argument too. The opening comment should say that the cases run on the first, middle and last layer. The header of the function documents the index as 0-based and gives no position special treatment, so I expect the current program to satisfy all three instances without any change outside the test.

@@ -4,8 +4,8 @@
  * values that no reset writes. Comparing the whole table with an expected copy therefore shows
  * exactly which fields the call touched. kCases lists, for each installation type and layer type,
  * the resulting model code, parameter slots 3 to 8, water state, panel values and whether the
- * basic page is laid out again. Further tests check the debug sink output and layer indices
- * outside the table.
+ * basic page is laid out again; the cases run on the first, the middle and the last layer. Further
+ * tests check the debug sink output and layer indices outside the table.
  */
 #include "engine/pile_type_reset.h"
 
@@ -21,8 +21,9 @@
 
 namespace c = model::LayerModelCode;
 
-// One layer (index 1 of three) of the given type; every field holds a value no reset writes.
-model::LayerTable layers_with(std::int32_t type, double strength) {
+// Three layers, of which the one at `index` (0-based) has the given type and strength; every field
+// holds a value no reset writes. The default, index 1, is the layer with a neighbour on both sides.
+model::LayerTable layers_with(std::int32_t type, double strength, std::size_t index = 1) {
   model::LayerTable t;
   t.layer_count = 3;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -44,9 +45,9 @@
     t.default_stiffness[i] = 0;
     t.p_multiplier[i] = 0.5;
   }
-  // Only layer 1 differs between cases: its type and its slot-2 strength.
-  t.layer_type[1] = type;
-  t.params[1][1] = strength;
+  // Only the layer at `index` differs between cases: its type and its slot-2 strength.
+  t.layer_type[index] = type;
+  t.params[index][1] = strength;
   return t;
 }
 
@@ -82,20 +83,28 @@
     {3, 2, 33.0, 0, {}, 0, {}, {}, false},
 };
 
-TEST(PileTypeReset, EveryInstallationTypeAndLayerTypeWritesItsFieldsAndNothingElse) {
+// The parameter is the 0-based index of the layer to reset: first, middle and last of the three.
+// Each position is a test of its own, so a failed assertion at one does not hide the others.
+class PileTypeResetLayer : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, PileTypeResetLayer, testing::Values(0, 1, 2));
+
+TEST_P(PileTypeResetLayer, EveryInstallationTypeAndLayerTypeWritesItsFieldsAndNothingElse) {
+  const int index = GetParam();
+  const std::size_t layer = static_cast<std::size_t>(index);
   for (const Expect& e : kCases) {
     SCOPED_TRACE(testing::Message() << "installation " << e.installation << ", type " << e.type);
-    model::LayerTable t = layers_with(e.type, e.strength);
-    const PileTypeReset r = reset_layer_for_pile_type(t, e.installation, 1, {});
-    model::LayerTable expected = layers_with(e.type, e.strength);
+    model::LayerTable t = layers_with(e.type, e.strength, layer);
+    const PileTypeReset r = reset_layer_for_pile_type(t, e.installation, index, {});
+    model::LayerTable expected = layers_with(e.type, e.strength, layer);
     // changed must be true exactly when the case expects a new model code.
     ASSERT_EQ(r.changed, e.code != 0);
     if (e.code != 0) {
-      EXPECT_EQ(t.model_code[1], e.code);
+      EXPECT_EQ(t.model_code[layer], e.code);
       EXPECT_EQ(r.panel_code, e.code);
       // k + 2 maps the six expected values onto params indices 2..7, which are slots 3 to 8.
       for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(t.params[1][k + 2], e.slots3to8[k], 1e-12) << "slot " << k + 3;
+        EXPECT_NEAR(t.params[layer][k + 2], e.slots3to8[k], 1e-12) << "slot " << k + 3;
       }
       ASSERT_EQ(r.count, static_cast<int>(e.panel_current.size()));
       for (std::size_t k = 0; k < e.panel_current.size(); ++k) {
@@ -105,20 +114,20 @@
       // params is copied from the result because it was already compared with tolerance. Every
       // other field is set to the fixed value the reset writes: flags and options become 1, fs_max
       // becomes 1000 and fb_max 90000.
-      expected.model_code[1] = e.code;
-      expected.params[1] = t.params[1];  // checked above within rounding
-      expected.water_state[1] = e.water;
+      expected.model_code[layer] = e.code;
+      expected.params[layer] = t.params[layer];  // checked above within rounding
+      expected.water_state[layer] = e.water;
       // A driven pile (installation 1) on layer type 4 also changes the layer type to 2. This is
       // the one case where the page is laid out again.
-      if (e.type == 4 && e.installation == 1) expected.layer_type[1] = 2;
-      expected.default_stiffness[1] = 1;
-      expected.default_py_para[1] = 1;
-      expected.max_resistance_default[1] = 1;
-      expected.strength_input_type[1] = 1;
-      expected.tz_option[1] = 1;
-      expected.qw_option[1] = 1;
-      expected.fs_max[1] = 1000.0;
-      expected.fb_max[1] = 90000.0;
+      if (e.type == 4 && e.installation == 1) expected.layer_type[layer] = 2;
+      expected.default_stiffness[layer] = 1;
+      expected.default_py_para[layer] = 1;
+      expected.max_resistance_default[layer] = 1;
+      expected.strength_input_type[layer] = 1;
+      expected.tz_option[layer] = 1;
+      expected.qw_option[layer] = 1;
+      expected.fs_max[layer] = 1000.0;
+      expected.fb_max[layer] = 90000.0;
     }
     EXPECT_EQ(r.relayout_basic_page, e.relayout);
     // Whole-table equality catches writes to other layers or to fields the case does not list.
